DecodePng promises a reason for a damaged file, but it accepts PNG files whose chunks are individually intact and wrongly arranged. Today it takes a file with an optional chunk ahead of the header, a second header, image data interrupted by another chunk, an end chunk that carries data, or extra bytes after the end chunk. Please have it refuse each of these with a reason that says what is wrong. A spoiled rendering should stop the icon build instead of slipping into the icon. Well-formed renderings must decode as they do now.

DecodePng is supposed to give nullopt and a reason for a damaged file. The icon build tool and the tests both depend on that, since the tool decodes each rendering and then packs the results with WriteIco. The loop over the chunks verifies each chunk on its own, but it barely looks at how the chunks stand in relation to each other. The only flags it keeps are two booleans: `header`, set by an IHDR chunk, and `end`, set by an IEND chunk.

That leaves several broken arrangements unnoticed. A checksum covers a single chunk, so a chunk that is moved or repeated as a whole still matches its own checksum. The only ordering rule in the loop is the test for IDAT before the header. An IHDR branch that is reached twice simply assigns `size` again, an optional chunk such as tEXt is skipped wherever it stands, and IEND sets `end` without looking at its length or at what follows it.

A repeated header shows the effect best. Suppose a 48-pixel rendering gains a second, valid IHDR that says 32. Under the present lines `size` becomes 32, so `stride` is 128 and `raw` gets 129 times 32, which is 4128 bytes, where the real image needs 193 times 48, which is 9264. Inflation then probably fails with a reason about the image data, although the header is at fault. If the second IHDR also says 48, nothing here objects at all. With the order checked, both files stop at the second IHDR with "more than one header chunk".

Another boolean for each rule would work, but the combinations would soon be hard to read. The rules really describe progress through the file: nothing yet, header seen, inside the image data, past the image data, finished. I therefore replace `header` and `end` with one `Stage` value that moves through those five states. The loop runs until the stage is `kEnd`, which is the same condition that `end` expresses today.

The decision whether a chunk may come at a given stage goes into one small function, `ChunkError`, which returns a reason or nullptr. It takes over the existing refusals for image data before the header, a missing header and an unknown critical chunk, with the same texts. Keeping them beside the new rules means the order can be read in one place, and the branches in the loop are left with using the chunk and advancing the stage. Since IEND at `kStart` already yields "no header chunk", and no other chunk can reach `kEnd`, the separate header test after the loop has no work left.

The run of IDAT chunks needs the most care. A stream split over several IDAT chunks is normal, so IDAT is allowed both at `kHeader` and at `kData`. An optional chunk that arrives at `kData` moves the stage to `kAfterData`, and a later IDAT is then refused. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the present code joins the two IDAT parts as if nothing stood between them. The new code answers "image data chunks are not consecutive" at the second IDAT. The sequence IHDR, tEXt, IDAT, IDAT, tEXt, IEND remains fine, because an optional chunk at `kHeader` leaves the stage alone and IEND may come at `kAfterData`.

The two checks on the end chunk belong in its own branch, because they need the length and the position and not just the type. By then `at` has already been advanced past the whole chunk, so in a complete file it equals `bytes.size()`. If five stray bytes follow IEND, `at` is five short of the size and the result is "data after the end chunk", where today `end` is set and the bytes are ignored. An IEND with a payload gives "end chunk is not empty".

Some decoders tolerate trailing bytes, so refusing them is a choice. I think it suits this one: its input is meant to be what rsvg-convert writes, and extra bytes there probably mean a joined or badly copied file. That converter presumably writes its chunks in the proper order, so real renderings should be unaffected, though the ones in use are worth decoding once to confirm it.

I leave one nearby case as it is. A file with IHDR and IEND but no IDAT passes the order check, and `compressed` stays empty. The buffer for the pixels still has a nonzero size, so inflation has nothing to fill it with and should refuse the file there. A separate rule would only reword an existing failure.

Tests should start from one good file and rearrange whole chunks with valid checksums, so that no case fails on its checksum first. I would pin down one refusal for each arrangement: tEXt before IHDR, IHDR twice with equal sizes, tEXt between two IDAT chunks, a non-empty IEND, and a single byte after IEND. Two accepted files matter just as much, one with consecutive IDAT chunks and one with tEXt on both sides of the image data, since an overly strict stage change would break those first.

@@ -1,7 +1,8 @@
 /*
  * Decodes square RGBA PNG images with zlib and packs images into the bytes of a Windows icon.
- * DecodePng walks the chunks, joins the compressed data, inflates it in one go and then undoes the
- * row filters; bad input leaves through Fail with a reason. WriteIco turns each image into a
+ * DecodePng walks the chunks, checks their order, joins the compressed data, inflates it in one go
+ * and then undoes the row filters; bad input leaves through Fail with a reason. ChunkError holds
+ * the rules for which chunk may come at which Stage of the file. WriteIco turns each image into a
  * bitmap with Dib, then writes a directory whose sizes and offsets come from those bitmaps.
  * Paletted pixels are stored as positions found by Nearest, so the palettes' order shapes the
  * output.
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kMaxSize = 256;
+
+// How far DecodePng has come in the file; it only moves forward.
+enum class Stage {
+  kStart,      // only the signature so far
+  kHeader,     // past IHDR, before any IDAT
+  kData,       // inside the run of IDAT chunks
+  kAfterData,  // the run is over, and no further IDAT may come
+  kEnd,        // past IEND
+};
+
+// Says why a chunk of this type may not come at this stage, or gives nullptr if it may. A checksum
+// covers one chunk only, so a chunk that is moved or repeated as a whole still passes its own.
+const char* ChunkError(Stage stage, std::string_view type) {
+  if (type == "IHDR") return stage == Stage::kStart ? nullptr : "more than one header chunk";
+  if (type == "IDAT") {
+    if (stage == Stage::kStart) return "image data before the header";
+    return stage == Stage::kAfterData ? "image data chunks are not consecutive" : nullptr;
+  }
+  if (type == "IEND") return stage == Stage::kStart ? "no header chunk" : nullptr;
+  // A clear 0x20 bit means a capital first letter, marking a chunk that decoders must understand:
+  // PLTE is refused, while tEXt is skipped.
+  if ((static_cast<uint8_t>(type[0]) & 0x20) == 0) return "unknown critical chunk";
+  return stage == Stage::kStart ? "chunk before the header" : nullptr;
+}
 
 // The cast to uint8_t comes before the widening: where char is signed, a byte such as 0x89 would
 // otherwise set all the upper bits.
@@ -142,8 +167,8 @@
   std::size_t at = 8;
   int size = 0;
   std::string compressed;
-  bool header = false, end = false;
-  while (!end) {
+  Stage stage = Stage::kStart;
+  while (stage != Stage::kEnd) {
     // `at` never passes the end, so the subtraction cannot wrap. The 12 bytes are length, type and
     // checksum; a file without IEND also ends here.
     if (bytes.size() - at < 12) return Fail(error, "truncated chunk");
@@ -155,6 +180,7 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4));
     if (crc != Be32(bytes, at + 8 + length)) return Fail(error, "chunk checksum mismatch");
     at += 12 + length;
+    if (const char* why = ChunkError(stage, type)) return Fail(error, why);
     if (type == "IHDR") {
       if (length != 13) return Fail(error, "bad header chunk");
       const uint32_t width = Be32(data, 0), height = Be32(data, 4);
@@ -165,21 +191,22 @@
         return Fail(error, "not 8-bit RGBA without interlacing");
       }
       size = static_cast<int>(width);
-      header = true;
+      stage = Stage::kHeader;
     } else if (type == "IDAT") {
-      if (!header) return Fail(error, "image data before the header");
       // The compressed stream may be split between chunks at any byte, so it is joined before
       // inflating.
       compressed.append(data);
+      stage = Stage::kData;
     } else if (type == "IEND") {
-      end = true;
-    } else if ((static_cast<uint8_t>(type[0]) & 0x20) == 0) {
-      // A clear 0x20 bit means a capital first letter, marking a chunk that decoders must
-      // understand: PLTE is refused, while tEXt is skipped.
-      return Fail(error, "unknown critical chunk");
-    }
-  }
-  if (!header) return Fail(error, "no header chunk");
+      if (length != 0) return Fail(error, "end chunk is not empty");
+      // `at` is already past this chunk, so in a whole file it stands at the very end.
+      if (at != bytes.size()) return Fail(error, "data after the end chunk");
+      stage = Stage::kEnd;
+    } else if (stage == Stage::kData) {
+      // A skipped chunk still closes the run of image data.
+      stage = Stage::kAfterData;
+    }
+  }
   const std::size_t stride = static_cast<std::size_t>(size) * 4;
   std::vector<uint8_t> raw((stride + 1) * size);
   uLongf raw_length = raw.size();
